The pre-pass and RAW geometry tests hand each kernel one buffer as both source and destination, and never vary the thread count. A driver that writes into its source, leaves pixels of a separate target unwritten, writes past the target's end, or gives a different picture on fewer threads would pass unnoticed. Check that both kernels give the same picture in a separate target as in place, leave the source alone and stay inside the image. Check also that the thread count does not change the result with all their steps active. Existing expectations must stay as strict.

The helper runOn takes the image by value and passes img.data() to optest::runDriver twice, once as source and once as destination. Its comment says that the tests also cover in-place operation because of this. In fact in-place operation is the only form that runOn can exercise, because it has no second buffer at all.

This matters because the two forms can fail differently. With one buffer, the test cannot tell whether the driver wrote through its destination pointer or through its source pointer, since both lead to the same memory. A pixel that the driver skips also keeps its source value, which looks correct in any case that expects the source back. A separate target exposes both mistakes.

The "white gains" case shows this with numbers. It starts from grey 30000 and expects 23999, 29999 and 35999 within one level. Suppose a driver wrote its result into the source buffer by mistake. Under the present lines the returned image holds the expected values, so the case passes. With a separate target prefilled with 0xA5A5, which is 42405, the source has moved by about 6000 levels and the target still holds 42405 where about 23999 belongs. Both comparisons then fail.

"every step off" is the second example. Its expected image is the source itself with tolerance 0. A driver that returned early without copying would satisfy the present check, because the single buffer already holds the answer. With its own target, the same driver would leave the filler everywhere, and the comparison with the in-place result would report a large difference.

The headers support these expectations. Both drivers are documented as running in place, and as returning -1 with the target untouched when the scratch image cannot be had, else 0. So a return value of 0 should mean a complete target. For the geometry, the table already counts black pixels after an in-place run, so the driver must write black explicitly rather than rely on what the target held before.

I put the check into a helper, expectSameInOwnTarget, which receives the in-place result and compares against it. An alternative is to let runOn itself make two runs. That would hide assertions inside a function whose job is to return an image, and every caller would pay for a second run, including the comparison with vips on a photograph. A separate helper keeps runOn as it is and lets each test decide.

The target gets one extra row of filler behind the image. For the 9 x 7 pictures of the step table this means 189 samples of image and 27 samples of filler, and all 27 must still hold 0xA5A5 after the run. This catches a loop bound that is one row too long, which could corrupt the heap silently if the buffer were exactly as large as the image. The row is removed before the comparison, so that both images have the same size.

The source is copied before the call, because runDriver takes a non-const pointer, and the copy is compared with the untouched original afterwards. The record is passed by value for the same reason, so a driver that completes or changes its record cannot influence the next run.

The thread count needs its own helper, expectSameOnThreadCounts. It repeats the in-place run on 1, 3 and 5 threads and requires the identical picture. Odd counts are useful because the rows do not divide evenly among the threads. I set the count through MP_SettingGuard with MP_UI_GetThreadCount and MP_SetThreadCountInternal, so the previous value returns at the end of each pass even if an assertion leaves the function early.

I require exact equality for both helpers, not a tolerance. The same driver runs on the same input with the same record, so there is no reason for a rounding difference. If the drivers read from a scratch copy, as their headers suggest, the split into threads should not touch any value. A tolerance of one level would only hide a seam between two threads.

Both comparisons need the largest difference between two images, and the same loop already stands in the step table and in the vips test. I move it to worstDifference and use it in all of these places. Images of different sizes must never count as close, so it returns 65536 for them, one more than the largest possible difference of two 16-bit samples. The limits stay where they are: c.tolerance in the table and 1 against vips.

Each case of the two tables gets the separate-target check, since it costs one line per table. The thread counts go into two new tests in which all steps act together, because that is where a dependency between neighbouring rows is most likely to appear. For the pre-pass these are the smoothing, the dark step, unequal white values and both colour matrices, with the panorama mode off and on. The 6 x 4 picture has fewer rows than the five threads of the last run, so idle threads are covered as well.

For the geometry, the new test moves every row except the centre away from neutral on a 120 x 80 picture and runs with the automatic zoom off and on. I do not assert pixel values for this combination, because the tests hold no independent reference for it. The only claims are that the picture differs from the source and that it does not depend on the way the kernel is called. The first claim prevents a kernel that does nothing from passing the rest trivially.

What remains to be checked is the running time. The geometry table uses 1080 x 720 pictures and now makes one more run per case, which is probably negligible for a bilinear resampling. The repeated runs on several thread counts use small pictures only, so they should add little. The comment in runOn has to change too, since in-place operation is no longer something the tests merely also cover.

@@ -2,7 +2,8 @@
 // pre-pass steps one by one (identity, equal white values, the dark step,
 // gains, clamping, the panorama wrap of its window) and against vips on a
 // photograph; the geometry's neutral record, a rotation with and without the
-// automatic zoom.
+// automatic zoom. Both kernels must give the same picture in place and in a
+// target of its own, and on every thread count tried.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -60,11 +61,55 @@
 // and relies on the pixels alone.
 std::vector<uint16_t> runOn(const char *kernel, std::vector<uint16_t> img, int w, int h, Params p, int *status = nullptr)
 {
-    // Source and destination are the same buffer, so these tests also cover in-place operation.
+    // Source and destination are the same buffer: this is the in-place run. A target of its own is
+    // the business of expectSameInOwnTarget.
     const int s = optest::runDriver(kernel, w, h, img.data(), img.data(), &p);
     if (status)
         *status = s;
     return img;
+}
+
+// The largest deviation over all channels, so a failing comparison reports one number instead of
+// one failure per sample. Images of different sizes give 65536, more than any two samples differ.
+int worstDifference(const std::vector<uint16_t> &a, const std::vector<uint16_t> &b)
+{
+    if (a.size() != b.size())
+        return 65536;
+    int worst = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
+    return worst;
+}
+
+// Runs the kernel from one buffer into another and expects the picture of the in-place run, an
+// unchanged source and no sample written behind the image.
+void expectSameInOwnTarget(const char *kernel, const std::vector<uint16_t> &src, int w, int h, Params p,
+                           const std::vector<uint16_t> &inPlace)
+{
+    // The filler shows up as a difference wherever the kernel leaves a pixel out. One more row of
+    // it follows the image.
+    const uint16_t filler = 0xA5A5;
+    std::vector<uint16_t> in = src;
+    std::vector<uint16_t> out(src.size() + size_t(w) * 3, filler);
+    EXPECT_EQ(optest::runDriver(kernel, w, h, in.data(), out.data(), &p), 0);
+    EXPECT_EQ(worstDifference(in, src), 0) << "the source was changed";
+    EXPECT_EQ(std::count(out.end() - 3 * w, out.end(), filler), 3 * w) << "written behind the image";
+    out.resize(src.size());
+    EXPECT_EQ(worstDifference(out, inPlace), 0) << "differs from the in-place run";
+}
+
+// Repeats the in-place run on other thread counts than the fixture's and expects the same picture.
+void expectSameOnThreadCounts(const char *kernel, const std::vector<uint16_t> &src, int w, int h, const Params &p,
+                              const std::vector<uint16_t> &want)
+{
+    for (const int threads : {1, 3, 5}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        MP_SettingGuard guard(MP_UI_GetThreadCount, MP_SetThreadCountInternal, threads);
+        int status = -9;
+        const std::vector<uint16_t> out = runOn(kernel, src, w, h, p, &status);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(worstDifference(out, want), 0);
+    }
 }
 
 class PrePassGeometry : public ::testing::Test
@@ -139,12 +184,8 @@
         const std::vector<uint16_t> out = runOn(kPrePass, c.src, w, h, p, &status);
         EXPECT_EQ(status, 0);
         const std::vector<uint16_t> &want = c.expected.empty() ? c.src : c.expected;
-        // Collects the largest deviation over all channels, so a failing case reports one number
-        // instead of one failure per sample.
-        int worst = 0;
-        for (size_t i = 0; i < out.size(); ++i)
-            worst = std::max(worst, std::abs(int(out[i]) - int(want[i])));
-        EXPECT_LE(worst, c.tolerance);
+        EXPECT_LE(worstDifference(out, want), c.tolerance);
+        expectSameInOwnTarget(kPrePass, c.src, w, h, p, out);
     }
 }
 
@@ -184,6 +225,37 @@
         // Column 2 is three columns from the bright column 5, both directly and around the edge of
         // the six columns, so the window must not reach that far.
         EXPECT_EQ(out[3 * 2], src[3 * 2]);  // column 2: a flat window either way
+    }
+}
+
+// Every step of the pre-pass acts here, with the panorama mode off and on. The second picture has
+// four rows, fewer than the largest thread count tried.
+TEST_F(PrePassGeometry, PrePassResultDoesNotDependOnTheCall)
+{
+    struct Size
+    {
+        int w, h;
+    };
+    const float white[3] = {1.1f, 1.0f, 0.85f};
+    for (const Size &size : {Size{31, 17}, Size{6, 4}}) {
+        const std::vector<uint16_t> src = optest::randomImage(size.w, size.h, 53);
+        Params p = prePassRecord(size.w, size.h);
+        p.p[kPrePassRowSmoothing][0] = 1.0f;
+        p.p[kPrePassRowDark][0] = 1.0f;
+        std::copy(white, white + 3, p.p[kPrePassRowWhite]);
+        std::copy(kSrgbToXyz, kSrgbToXyz + 9, p.p[kPrePassRowToXyz]);
+        std::copy(kXyzToSrgb, kXyzToSrgb + 9, p.p[kPrePassRowFromXyz]);
+        for (const int pano : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << size.w << " x " << size.h << ", panorama mode " << pano);
+            MP_SettingGuard guard(MP_UI_GetPanoramaMode, MP_UI_SetPanoramaMode, pano);
+            int status = -9;
+            const std::vector<uint16_t> out = runOn(kPrePass, src, size.w, size.h, p, &status);
+            EXPECT_EQ(status, 0);
+            // A kernel that did nothing would agree with itself in every call.
+            EXPECT_GT(worstDifference(out, src), 0);
+            expectSameInOwnTarget(kPrePass, src, size.w, size.h, p, out);
+            expectSameOnThreadCounts(kPrePass, src, size.w, size.h, p, out);
+        }
     }
 }
 
@@ -267,10 +339,7 @@
     const QByteArray theirs = vipsRaw.readAll();
     ASSERT_EQ(size_t(theirs.size()), ours.size() * 2);
     const uint16_t *t = reinterpret_cast<const uint16_t *>(theirs.constData());
-    int worst = 0;
-    for (size_t i = 0; i < ours.size(); ++i)
-        worst = std::max(worst, std::abs(int(ours[i]) - int(t[i])));
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(worstDifference(ours, std::vector<uint16_t>(t, t + ours.size())), 1);
 }
 
 // ---- RAW geometry ----------------------------------------------------------------
@@ -328,6 +397,36 @@
         const std::vector<uint16_t> out = runOn(kGeometry, src, w, h, p, &status);
         EXPECT_EQ(status, 0);
         EXPECT_NEAR(blackPixels(out), c.black, c.tolerance);
+        expectSameInOwnTarget(kGeometry, src, w, h, p, out);
+    }
+}
+
+// Every correction is moved off neutral, only the centre stays in the middle. There is no second
+// source for the pixels of such a mixture, so the runs are compared with one another.
+TEST_F(PrePassGeometry, GeometryResultDoesNotDependOnTheCall)
+{
+    const int w = 120, h = 80;
+    const std::vector<uint16_t> src = optest::randomImage(w, h, 19);
+    const float keystone[4] = {0.6f, 0.4f, 0.55f, 0.45f};
+    Params p = geometryRecord(w, h);
+    p.p[kRawGeoRowLens][0] = 0.55f;
+    p.p[kRawGeoRowVertical][0] = 0.6f;
+    p.p[kRawGeoRowHorizontal][0] = 0.45f;
+    p.p[kRawGeoRowRotation][0] = 0.7f;
+    p.p[kRawGeoRowZoom][0] = 0.1f;
+    p.p[kRawGeoRowAspect][0] = 0.6f;
+    p.p[kRawGeoRowShift][0] = 0.55f;
+    p.p[kRawGeoRowShift][1] = 0.45f;
+    std::copy(keystone, keystone + 4, p.p[kRawGeoRowKeystone]);
+    for (const float autoZoom : {0.0f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "automatic zoom " << autoZoom);
+        p.p[kRawGeoRowAutoZoom][0] = autoZoom;
+        int status = -9;
+        const std::vector<uint16_t> out = runOn(kGeometry, src, w, h, p, &status);
+        EXPECT_EQ(status, 0);
+        EXPECT_GT(worstDifference(out, src), 0);
+        expectSameInOwnTarget(kGeometry, src, w, h, p, out);
+        expectSameOnThreadCounts(kGeometry, src, w, h, p, out);
     }
 }
 
